The deferred start's figures can describe something other than a completed start. If the start is still running after its minute, or the engine leaves a crossfader move unanswered for 30 seconds meanwhile, the benchmark goes on and reports the time reached so far as the start's duration. With repetitions, the start's busiest event can also come from the run before. A start that does not complete should fail the run with an error that says so, and each start should be measured from its own events. A move answered just before its deadline should count as answered.

The start loop sends crossfader moves while `engine->initialised()` is false. It can end in three ways: the start completes, the `started` timer of 60000 ms expires, or a move gets no answer within 30000 ms and the loop breaks. After the loop, the present code treats all three alike. It computes `startNs`, turns recording off and goes on to collect the start's events, so nothing separates a completed start from an abandoned one.

Suppose the start hangs but the engine still answers moves. The loop then leaves when `started` expires, and `startNs` is a little over 60000 ms. That value is taken as the duration of the start, although it is only the patience of the loop. With the check in place, `initialised()` is still false at that point, so the run is skipped with "the deferred start did not end" and no start figure is derived.

The unanswered move is worse, because it also hides itself. The break comes before `startWaits.push_back`, so a move that waited 30 seconds without an answer is missing from the list the worst wait is taken from. The benchmark could report a worst wait of a few milliseconds for a start in which the engine stopped answering. I make this case fail with its own message, since an engine that does not answer and a start that does not end are different faults to look for.

The second problem is in which events count. Recording is switched on just before `sendPerformRealInit()`, and nothing there empties the lists of event times first. The application object probably outlives a single run of the benchmark function, and the load phase probably leaves its events in those lists, so a second repetition would begin with them. If the first run left an event of 40 ms of processor time and the second start's own busiest event took 12 ms, the present code gives 40 ms as the second start's worst. Calling `clear()` before recording starts gives 12 ms.

I clear at the beginning of the start rather than at the end of the benchmark function. The function has several ways out, and a clear at the end would have to be repeated on each of them, including the new failing one. Clearing where the measurement begins depends on nothing that an earlier run did. `clear()` takes the lock that guards the lists, so it is safe to call while the engine's thread is already running.

The deadline test has a smaller fault that appears in both places that time a move. The inner loop stops when `expectedSteps` goes below 0 or the timer expires, and then `answer.hasExpired()` alone decides the outcome. If the answer arrives at 29999.9 ms and the loop wakes from its 200 microsecond sleep after the deadline, the move has been answered but is still treated as lost. The answer should decide, and the deadline should matter only while there is none.

Since both places send the same queued call and wait in the same way, I put that into one function, `waitForMove`, which returns the wait in milliseconds or -1 when no answer came. It looks at `expectedSteps` first and at the timer only if the move is still open. Correcting the two copies separately would work too, but they would then have to be kept in step by hand. A real wait cannot be negative, because `sent` is read before the call is posted and `answer` stores its time after that, so -1 is unambiguous.

After the start loop I test `startWait < 0` as well as `initialised()`. The start may complete between the last failed wait and the check, but a move that was never answered still makes the wait figures incomplete, so that run fails. Conversely, if the 60 second timer expires while the last move is under way and the start completes during it, `initialised()` is true and the start counts, with its true, long duration. If the engine is initialised before the first move, the loop body does not run, `startWait` stays 0 and the run goes on with an empty list of waits, as it can today.

The failing path turns recording off, then calls `finish()` before returning. This matters because `watch` is a local that the engine's signal handler refers to, so the engine has to be gone before the function returns. A late answer arriving before then only writes to `watch`, which still exists. In the load phase, the unanswered move keeps its error text and its break.

This is a benchmark, so I would check it by hand rather than add a case to it. Shortening the start's deadline to a few milliseconds should give the new error and no start line, and a run with two repetitions should show start figures of similar size in both. A normal single run should print the same kinds of figures as before. The opening comment also gains a sentence saying what makes a run fail.

@@ -15,7 +15,8 @@
 // how long it took in all, its busiest event on the engine's thread, and
 // how long crossfader moves sent meanwhile waited; the machine's load
 // beside every figure. ENGINE_WAIT_TRACE=1 prints each engine event over 5 ms of wall
-// clock as it happens.
+// clock as it happens. A deferred start that is not over after a minute, or a
+// move the engine leaves unanswered for 30 seconds, fails the run.
 //
 //   bench_engine_wait [benchmark flags]
 //
@@ -93,6 +94,24 @@
     expectedSteps.store(-1, std::memory_order_release);
   }
 };
+
+// Sends the engine one crossfader move as the main window does and waits for
+// its answer. The wait in ms, or -1 when no answer came within 30 seconds; an
+// answer that is there counts, however close to the deadline it came.
+double waitForMove(BassControl* engine, CrossfaderWatch& watch, int steps) {
+  watch.expectedSteps.store(steps, std::memory_order_release);
+  const qint64 sent = monotonicNs();
+  QMetaObject::invokeMethod(
+      engine,
+      [engine, steps] { engine->received_ui_action(dj::UI_crossfader, 0, stepsValue(steps)); },
+      Qt::QueuedConnection);
+  const QDeadlineTimer deadline(30000);
+  while (watch.expectedSteps.load(std::memory_order_acquire) >= 0) {
+    if (deadline.hasExpired()) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return double(watch.answeredNs.load(std::memory_order_acquire) - sent) / 1e6;
+}
 
 // Every event the engine's thread handles, timed by its processor time.
 class TimedApplication : public QApplication {
@@ -199,29 +218,28 @@
   // The deferred start as the program asks for it, with crossfader moves
   // sent all along, one at a time.
   timedApp()->watch(engine);
+  timedApp()->clear();  // what an earlier repetition recorded
   timedApp()->record(true);
   std::vector<double> startWaits;
   int startSteps = 1000;
   const qint64 startSent = monotonicNs();
   emit engine->sendPerformRealInit();
-  for (QDeadlineTimer started(60000); !engine->initialised() && !started.hasExpired();) {
+  double startWait = 0;  // the last move's, -1 when it was not answered
+  for (QDeadlineTimer started(60000);
+       startWait >= 0 && !engine->initialised() && !started.hasExpired();) {
     startSteps = startSteps == 1000 ? 31000 : 1000;
-    watch.expectedSteps.store(startSteps, std::memory_order_release);
-    const qint64 sent = monotonicNs();
-    QMetaObject::invokeMethod(
-        engine,
-        [engine, startSteps] {
-          engine->received_ui_action(dj::UI_crossfader, 0, stepsValue(startSteps));
-        },
-        Qt::QueuedConnection);
-    QDeadlineTimer answer(30000);
-    while (watch.expectedSteps.load(std::memory_order_acquire) >= 0 && !answer.hasExpired())
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (answer.hasExpired()) break;
-    startWaits.push_back(double(watch.answeredNs.load(std::memory_order_acquire) - sent) / 1e6);
+    startWait = waitForMove(engine, watch, startSteps);
+    if (startWait >= 0) startWaits.push_back(startWait);
   }
   const qint64 startNs = monotonicNs() - startSent;
   timedApp()->record(false);
+  if (startWait < 0 || !engine->initialised()) {
+    state.SkipWithError(startWait < 0
+                            ? "the engine did not answer a crossfader move during its start"
+                            : "the deferred start did not end");
+    finish();
+    return;
+  }
   std::vector<double> startCpu = timedApp()->events();
   std::vector<double> startWall = timedApp()->walls();
   timedApp()->clear();
@@ -291,20 +309,12 @@
       }
       // One move, from one end of the fader's range toward the other.
       steps = steps == 1000 ? 31000 : 1000;
-      watch.expectedSteps.store(steps, std::memory_order_release);
-      const qint64 sent = monotonicNs();
-      QMetaObject::invokeMethod(
-          engine,
-          [engine, steps] { engine->received_ui_action(dj::UI_crossfader, 0, stepsValue(steps)); },
-          Qt::QueuedConnection);
-      QDeadlineTimer answer(30000);
-      while (watch.expectedSteps.load(std::memory_order_acquire) >= 0 && !answer.hasExpired())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (answer.hasExpired()) {
+      const double waited = waitForMove(engine, watch, steps);
+      if (waited < 0) {
         state.SkipWithError("the engine did not answer a crossfader move");
         break;
       }
-      waits.push_back(double(watch.answeredNs.load(std::memory_order_acquire) - sent) / 1e6);
+      waits.push_back(waited);
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
